When an annex is saved with a number the guide already uses, the user gets only the database server's text about a key violation. Say in Portuguese that the number is already taken, naming it, and keep the server's text for support.

AfterPost hands the posted row to GravaAnexo and does nothing about a refusal. Because the constructor calls SetRaiseApplyErrors(true), a refused row raises with the server's text. That text speaks of constraints, so a user who typed a repeated NUMERO has to guess which field to correct. CheckNumero does not help here, since it refuses an empty number but does not look for a repeated one.

I translate the refusal in AfterPost instead of adding a query to CheckNumero. A query before saving could still miss a number that another workstation stores in between, while the server's refusal is decisive. It would also change what the field check returns to its callers. EDatabaseError already offers isUniqueViolation, so I need not parse the server's text. The new exception is again an EDatabaseError with the same sqlCode and gdsCode, so handlers that test the type or the codes keep working. The server's text follows the explanation on a new line.

Suppose guide 120 already has annex "3" and a new annex is posted with "3". Today the exception carries just the server's text. With the change, its message starts with "Já existe um anexo com o número 3 nesta guia", followed by the server's text. If the server refuses the row for another reason, such as a missing required column, isUniqueViolation is false and the original exception is rethrown untouched.

I read NUMERO before calling GravaAnexo, so the message does not depend on the state a failed apply leaves behind. The wording assumes that the annex tables' unique key is the guide plus NUMERO, which is probably so but should be checked against the schema. The constructor comment about the server's text needs to mention the repeated number. A test should post the same number twice for one guide and check the exception type, the number in the message, isUniqueViolation and that the row stays pending.

@@ -31,7 +31,8 @@
     // which time the object is complete and a kind's override is reached.
     DataSet().OnNewRecord = [this](Dataset &d) { OnNewRecord(d); };
     BindBeforePost();
-    // A refused row raises with the server's text and stays pending.
+    // A refused row raises with the server's text and stays pending; for a number the guide
+    // already uses, AfterPost puts an explanation before that text.
     SetRaiseApplyErrors(true);
 }
 
@@ -80,7 +81,19 @@
     }
 }
 
-void TdmAnexoBase::AfterPost(Dataset &) { GravaAnexo(*this, FTipo); }
+void TdmAnexoBase::AfterPost(Dataset &)
+{
+    // Read first, so the message does not depend on what a failed apply leaves as current row.
+    const QString numero = Texto(*this, QStringLiteral("NUMERO")).trimmed();
+    try {
+        GravaAnexo(*this, FTipo);
+    } catch (const EDatabaseError &E) {
+        if (!E.isUniqueViolation()) throw;
+        // Same type and codes, so a caller that tests them sees the refusal as before.
+        const QString mensagem = QStringLiteral("Já existe um anexo com o número %1 nesta guia").arg(numero);
+        throw EDatabaseError(mensagem + QLatin1Char('\n') + E.message(), E.sqlCode(), E.gdsCode());
+    }
+}
 
 TdmBaseDataAccess::TDependentes TdmAnexoBase::DependentesDe(Dataset &) { return ItensDoAnexo(*this, FTipo); }
 
